When `dop_encode` reads a DSD input that cannot seek, such as a pipe, and its sound ends before its headers say, the sample count from the headers is still taken as what was converted. The strict setting lets such an input through, the note on silence in the last frame can be wrong or absent, and an input that states sound but delivers none still leaves an output file. Strict conversion should refuse an input found to be short while reading, an input that states sound and yields none should always fail, and the silence note should describe the sound that arrived.

`dop_encode` has two ideas of how long the sound is. One is `info.samples`, which it takes from `input.info()` before anything is read. The other is `bytes`, the count of bytes per channel that the loop actually receives. The number of written frames comes from `bytes`, while the strict check and the closing notes rely on `info.samples`. For a file whose size can be examined on opening, the two agree.

They need not agree for an input that cannot seek. The library documents that the headers are then all that is known of the length, and that a cut shows only once the sound has been read that far. `DsdInput` holds its `corvin_file_info` as a plain member, and the loop reads through `input.file()`, so reading does not refresh that member. `info.samples` therefore remains the stated number even after the input has run dry.

The most serious consequence concerns `care.strict`, which is meant to turn a damaged input into a failure. The only strict check here is `input.require_whole()`, and it runs before the first read. `require_whole()` is about a file that is cut short, which `is_cut_short()` decides by comparing two fields of that same early snapshot. A truncated stream passes it, and nothing after the loop compares what came with what was promised.

The second consequence is the note about silence. It is computed from `info.samples % kDopSamples`, so it describes the stated end and not the real one. Suppose the headers state 1608 samples and 100 bytes of each channel arrive. Those are 800 samples, which fill exactly 50 frames. The present code evaluates 1608 % 16 = 8 and says that the output ends in 8 samples of silence, although the last frame is full of sound.

The opposite error is possible too. With 1600 stated samples and 13 bytes received, `written` is (13 + 1) / 2 = 7 frames, which have room for 112 samples, while only 104 came. The last frame holds 8 samples of silence, yet 1600 % 16 is 0 and no note appears. After the change the remainder is taken from 104, so the note gives 8 samples; in the previous example it is taken from 800, so there is no note.

The third case is an input that states sound and delivers no byte at all. Today `written` is 0 and the run goes on to its closing notes, where `note_no_sound` stays quiet because `info.samples` is not 0. `no_convertible_sound` is declared for precisely this situation, an input that states sound and has none, whereas `note_no_sound` is for an input where that is no fault. I want the former to be thrown whether or not strict is set, because there is nothing to keep.

The remedy is to derive one number from `bytes` and use it wherever the real end matters. `samples_in` returns the smaller of `8 * bytes` and `info.samples`. The cap is the one that the progress display already applies, and it is still needed: 100 samples arrive as 13 bytes, and 8 * 13 = 104 would count four samples that do not exist. The progress call uses the same function with the same total, so what it shows does not change.

I considered asking `input.is_cut_short()` or `input.require_whole()` a second time after the loop. That would look tidy, but both go by the stored info, so the answer would be the one given before reading. Searching `input.warnings()` for a sentence about a cut would make a decision depend on wording. The byte count is already at hand and is the direct evidence, so comparing it with the stated count is both simpler and more reliable.

The early `require_whole()` stays. When the cut can be seen on opening, it is better to refuse before any output exists. The new check, `require_sound_read`, comes after the last read and before `writer->finish()`, hence before the output is verified and committed. `OutputFile` promises that whatever ends the work before the commit leaves nothing behind and an older file of that name as it was, so a late refusal does not cost the user an existing result.

A short input without strict is still converted as far as it goes. I do not add a separate message about the cut, since `input.note_warnings()` runs after the reading and the library puts such a cut among its warnings; a second sentence would probably repeat the first. Under strict the failure uses `kBadInput` and names both counts. For the 13-byte example it says that the sound ends after 104 of 1600 samples.

Complete inputs should see no difference. With 100 stated samples and 13 bytes read, the count is 100, the comparison with `info.samples` passes, and the remainder of 4 still gives a note of 12 samples. With 1600 samples and 200 bytes there is still no note. An input that states 0 samples returns from the new check at once, because 0 is not less than 0, and it reaches `note_no_sound` as before. The helper for the silence takes a second remainder so that a full last frame gives 0 and not 16.

Tests should feed a stream that cannot seek and whose headers promise more than follows. With strict set, the call should throw a `Failure` with `kBadInput` and leave no output; without strict, it should succeed and the note should match the received bytes, for both the 100-byte and the 13-byte case. A stream that ends right after its headers should fail in both modes. Finally, a complete input of 100 samples should pass under strict and still report 12 samples of silence, which guards against a comparison that forgets the partly filled last byte.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 // The count must be even: two bytes of a channel fill one frame, so only a short, last read can be
 // odd, and that read ends the loop.
 constexpr size_t kBytesAtOnce = 1 << 15;  // of a channel, even
+
+// The samples of a channel in the `bytes` that were read of it. The count is capped at
+// info.samples, since 8 * bytes overshoots when the last byte is not full: 100 samples come in 13
+// bytes, which have room for 104.
+uint64_t samples_in(uint64_t bytes, const corvin_file_info& info) {
+  return std::min(8 * bytes, info.samples);
+}
+
+// The samples of silence that fill the last frame behind `samples` of sound. For example, 100
+// samples leave 100 % 16 = 4 in the last frame, so 12 samples of silence follow; 96 leave none.
+uint64_t silence_behind(uint64_t samples) {
+  return (kDopSamples - samples % kDopSamples) % kDopSamples;
+}
+
+// Throws a Failure when fewer samples were read than the input is to have and that is not to be
+// put up with. An input that cannot seek, such as a pipe, shows only at its end that it is cut
+// short; the info, which is from before the first read, still has the number that its headers
+// state. To be called after the last read and before the output is committed.
+void require_sound_read(const DsdInput& input, uint64_t samples, const Care& care) {
+  const uint64_t stated = input.info().samples;
+  if (samples >= stated) return;
+  // Without any sound there is nothing to keep, however careful the user wants it.
+  if (samples == 0) throw no_convertible_sound(input.path());
+  if (care.strict)
+    throw Failure(kBadInput, input.path(),
+                  "is cut short: its sound ends after " + std::to_string(samples) + " of " +
+                      counted(stated, "sample"));
+}
 
 PcmWriterConfig config_of(const DsdInput& input, const std::string& path, PcmKind kind,
                           const TagSet& tags) {
@@ -47,6 +77,8 @@
 
 void dop_encode(const OutputFile::Config& output, PcmKind kind, const Care& care, DsdInput& input) {
   input.require_sound();
+  // This refuses what is known to be cut short before there is an output. What shows only while the
+  // sound is read is left to require_sound_read().
   if (care.strict) input.require_whole();
   const corvin_file_info& info = input.info();
   // The tags are a local copy because config keeps only a pointer to them; they must live until
@@ -82,14 +114,15 @@
       packer.pack(part, frames);
       if (care.verify) payload.add(frames);
       require(writer->write(frames));
-      // The count is capped at info.samples, since 8 * bytes overshoots when the last byte is not
-      // full.
-      progress.show(std::min(8 * bytes, info.samples), info.samples);
+      progress.show(samples_in(bytes, info), info.samples);
       if (got < kBytesAtOnce) break;
     }
   } catch (const Error& error) {
     throw Failure(kBadInput, input.path(), error.what());
   }
+  // From here on the sound is as long as what was read, which can be less than info.samples.
+  const uint64_t samples = samples_in(bytes, info);
+  require_sound_read(input, samples, care);
   require(writer->finish());
   // The number of PCM frames written, rounded up: 5 bytes of a channel give 3 frames.
   const uint64_t written = (bytes + 1) / 2;
@@ -105,11 +138,10 @@
   input.note_warnings();
   note_left_out(output.path, kind, tags);
   if (info.samples == 0) note_no_sound(input.path());
-  // For example, 100 samples leave 100 % 16 = 4 in the last frame, so 12 samples of silence are
-  // noted.
-  if (info.samples % kDopSamples != 0)
-    note(output.path, "ends in " + counted(kDopSamples - info.samples % kDopSamples, "sample") +
-                          " of silence, which fill its last frame");
+  // The silence is counted from the sound that came, as the frames are, not from the stated end.
+  if (const uint64_t silence = silence_behind(samples); silence != 0)
+    note(output.path,
+         "ends in " + counted(silence, "sample") + " of silence, which fill its last frame");
   print_summary(
       output.path,
       {rate_name(info.dsd_rate) + " in " + std::to_string(config.rate_hz) + " Hz", "24 bits",
